grabPartsLeaveNothingBehind only grabs under a window that is on the screen when the grab starts. A hider may also be handed a window that is not mapped, and then it has nothing to hide or put back. Cover that situation for both hiders, with a clean read and with a failing one, so that a grab which wrongly maps such a window is noticed.

The table in grabPartsLeaveNothingBehind has four rows: two hiders, chosen by seeThrough, each with failAt 0 and failAt 1. Nothing in a row says what state the window is in when the grab starts, and the loop does not change that state either. At the end of each pass the test waits for viewable(d, w) to be true. Every row therefore assumes a window that was showing and has to come back. The opposite starting point is part of the hider's contract: hide() returns false when the window was not on the screen, and show() belongs only after a hide() that returned true. A hider or a grab procedure that puts the window back unconditionally could map a window that its owner had unmapped, and these four rows would pass all the same.

I make the starting state part of the row, as a mapped member of Case, and repeat the four combinations with mapped set to false. A separate test would need its own window, ring shape, screen and source, while this loop already checks the exception, the watch, the shape and the picture. Both hiders belong in the new rows, because each has its own hide() and show(). The failing read belongs there too, because the exception takes a different way out of the grab.

The final check cannot simply be reused. With an unmapped window, waiting for viewable(d, w) would fail precisely when the grab behaves correctly. For these rows I first check that the window is still not viewable, and then map it again with XMapRaised. The existing wait then confirms that it is back, so each pass leaves the window shown and no row depends on the order of the table. The wait itself stays as it is for the rows where mapped is true.

At the start of a pass, an XSync after XUnmapWindow ensures that the server has processed the unmapping before the grab begins. A check that the window is not viewable at that point keeps the row from silently testing the ordinary case. The shape is still compared before the window is mapped again, so that comparison describes what the grab left behind. The watch checks apply unchanged, because the screen source is asked to watch just before the hide, when it is not yet known whether there is anything to hide.

Take a row with failAt 0, seeThrough false and mapped false. If the grab leaves the window alone, viewable(d, w) is false, the new check passes, and the window is then mapped for the next row. If the grab maps it, viewable(d, w) is true and the new check fails, whereas the present final wait would accept that result. With failAt 1 and mapped false the read throws, so no picture is compared, but the window must still be unmapped afterwards.

@@ -188,18 +188,30 @@
         const char* name;
         int failAt;
         bool seeThrough;
+        bool mapped; // whether the window is on the screen when the grab starts
     };
     // Each hider is run once with a clean read and once with a read that throws, so each way the
-    // grab can end is covered.
+    // grab can end is covered. The same four again for a window that is not on the screen: there
+    // is nothing to hide, and the grab must not put on the screen what was not there.
     const Case cases[] = {
-        { "the shape emptied, read", 0, false },
-        { "the shape emptied, the read fails", 1, false },
-        { "the window unmapped (no alpha under XWayland), read", 0, true },
-        { "the window unmapped, the read fails", 1, true },
+        { "the shape emptied, read", 0, false, true },
+        { "the shape emptied, the read fails", 1, false, true },
+        { "the window unmapped (no alpha under XWayland), read", 0, true, true },
+        { "the window unmapped, the read fails", 1, true, true },
+        { "ShapeHider, not on the screen before, read", 0, false, false },
+        { "ShapeHider, not on the screen before, the read fails", 1, false, false },
+        { "SeeThroughHider, not on the screen before, read", 0, true, false },
+        { "SeeThroughHider, not on the screen before, the read fails", 1, true, false },
     };
     const Rect area{ kAt.x, kAt.y, kAt.width, kAt.height };
     for (const Case& c : cases) {
         CASE(c.name);
+        if (!c.mapped) {
+            XUnmapWindow(d, w);
+            // The server has processed the unmapping before the grab starts.
+            XSync(d, False);
+            CHECK(!viewable(d, w));
+        }
         source.use(d, screen.layout(d), true);
         // A new wrapper per case, so its read counter and watchedDuring start over.
         FailingRead failing(source, c.failAt);
@@ -227,6 +239,11 @@
         CHECK(!source.watching());
         // The shape must equal the recorded one rectangle for rectangle, whichever hider ran.
         CHECK(sameShape(shapeOf(d, w), shape));
+        if (!c.mapped) {
+            // The grab left the window off the screen; mapped again here, for the next case.
+            CHECK(!viewable(d, w));
+            XMapRaised(d, w);
+        }
         CHECK(waitUntil([&] { return viewable(d, w); }));
         // When the read threw it never wrote the picture, so there is nothing to compare.
         if (!threw) {
